The firmware transfer tests mostly stop once something goes wrong. After an image is refused, a transfer is finished too early, or the device reboots in the middle of one, no test checks that the same device can still take a good image. A host that retries depends on exactly that, and bytes or counts left over from the failed attempt would go unnoticed. Please cover recovery on the same device for those cases. Also cover a block that runs past the announced size, and a new start that replaces a partly received transfer.

The firmware tests pin down refusals well, but they treat a refusal as the end of the story. In the damaged image loop, each bad image is sent to a fresh `SimulatedDevice`, the answer 3 is checked, the version is checked to still be 0x0132, and the device is then thrown away. The family loop does the same with an image whose magic belongs to another model. Neither loop asks what state the device is in afterwards.

That is a real gap, because a refusal is the moment when a host tries again. `FirmwareUpdate` keeps both a progress record and a buffer of received bytes between commands. If a failed finish left either of them behind, the next attempt would start with old data. The present checks would still pass, since no second image ever reaches the same device.

The damaged image with a broken checksum makes a good example. It has 300 payload bytes and a 20-byte header, so 320 bytes in total, and it goes out in blocks of 128, 128 and 64 bytes. The present lines see code 3, `finished` false and version 0x0132, and then stop. With the retry, the undamaged image follows on the same device, and I expect code 0, 320 bytes received, 3 blocks and version 0x0150. A device that kept its old counts would show 640 bytes and 6 blocks, or refuse the first new block.

I want two checks that can be used wherever an attempt fails. `expectNoTransfer` states that nothing is running: `inProgress` and `finished` are false, a block and a finish both get 3, and the version is still 0x0132. `expectTakenOver` sends a whole valid image and checks the code, the counts, both flags and the version the device then reports. Writing these out in each test would bury the scenario under a dozen identical lines.

In `expectTakenOver` I derive the expectations from the image itself. The announced and received sizes are `bytes.size()`, the block count is the size divided by the block size and rounded up, and the version is read from offset 12, where `image` puts it. This means a call cannot pass an expected version that disagrees with its image. The block size stays a parameter with the same default of 4096 as `transfer`, so small images can still be split into several blocks.

`expectNoTransfer` asks the device through the protocol as well as through `firmwareUpdate()`. The progress record alone could say that nothing is running while the command path still accepts a block. Sending one stray byte and a stray finish closes that hole. Both are refused with 3, so they should not disturb the retry that follows, and the retry would reveal it if they did.

For the family loop I need to know which image the device should accept after it has refused a foreign one. I add an `ownMagic` column to the table instead of deriving the magic from the revision in code. A derivation would repeat the rule under test, while a column keeps the expectation as plain data beside the revision. The device configuration describes revisions 0x40 and 0x41 as the WiFi models, so 0x40 gets the same magic as 0x41.

Only the refused rows get a retry, because the accepted rows have nothing to recover from. The retry carries version 0x0310, while the refused image carries 0x0300. For revision 0x10 with the Bluetooth magic, for instance, the device must answer 3 and stay at 0x0132, and then move to 0x0310 once its own image arrives. Had both images used 0x0300, a version taken late from the refused image could pass for success. A `SCOPED_TRACE` with the revision and the refused magic tells which row a failure inside the helpers belongs to.

Finishing early is a slightly different failure, since the image is cut short and not damaged. The bookkeeping test already checks that this ends the transfer and that another block gets 3. I continue from there with the complete `valid` image in blocks of 60, which gives two blocks of 60 and 40 bytes. The first 50 bytes of the abandoned attempt are the same as the start of the new image, so a leftover would show up in the counts or the announced size limit.

In the reboot test the transfer is announced today, but no block arrives before the 0xFB command. The buffer is therefore empty at the moment that matters, and the check on `inProgress` cannot tell whether received bytes are forgotten. I send 60 of the 100 bytes first. After the reboot, nothing may be running, and the uptime must still read 7 as it does now. I put the full transfer after the uptime check, so that a device taking new firmware cannot affect that value.

Two situations deserve tests of their own, because no finish or reboot ends the attempt there. The first is a block that overruns the announced size in the middle of a transfer. With 100 bytes announced and 60 received, a 41-byte block is one byte too long. It should get code 2 and leave the counts at 60 bytes and 1 block, with the transfer still open. The right 40 bytes then complete the image, and the finish answers 0.

I fill the overlong block with 0xEE instead of taking bytes from the image. If the device stored part of it before refusing, the checksum would no longer match, or the correct block would no longer fit. Either way the test would fail at the right place. With bytes copied from the image itself, a partial store could be harder to recognise.

The second situation is a host that starts over without finishing. I announce a 320-byte image, send 200 bytes of it, and then send a whole 100-byte image with another version. The second image is deliberately smaller than what is already in the buffer, so a device that merely kept appending would exceed the new limit at once. The expected result is 100 bytes in two blocks, and version 0x0150 instead of the 0x0140 of the abandoned image.

I leave out a block larger than the device's maximum block size, because which code it gets still has to be checked. I also avoid sending another image after one has been taken over, since the device then begins a restart, and that is a separate matter from recovering after a failure. Each new expectation rests on the codes these tests already use, or on the documented contract that finishing ends the transfer and a reboot abandons it. No existing check is dropped or weakened, so the suite only becomes stricter.

@@ -37,6 +37,31 @@
     return host.call(0xF2).code;
 }
 
+// What must hold once a transfer on a device at 0x0132 has failed or was given up: nothing is
+// running, a further block or finish has nothing to join, and the version is the old one.
+void expectNoTransfer(sim::SimulatedDevice& device, TestHost& host) {
+    sim::FirmwareUpdateProgress const p = device.firmwareUpdate();
+    EXPECT_FALSE(p.inProgress);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(host.call(0xF1, {1}).code, 3);
+    EXPECT_EQ(host.call(0xF2).code, 3);
+    EXPECT_EQ(device.snapshot().firmwareVersion, 0x0132);
+}
+
+// Sends a valid image to a device on which an earlier transfer failed or was given up. The counts
+// must cover the new transfer alone, and the device must report the version the image carries at
+// offset 12.
+void expectTakenOver(sim::SimulatedDevice& device, TestHost& host, Bytes const& bytes, size_t block = 4096) {
+    EXPECT_EQ(transfer(host, bytes, block), 0);
+    sim::FirmwareUpdateProgress const p = device.firmwareUpdate();
+    EXPECT_EQ(p.announcedSize, bytes.size());
+    EXPECT_EQ(p.bytesReceived, bytes.size());
+    EXPECT_EQ(p.blocksReceived, (bytes.size() + block - 1) / block);
+    EXPECT_TRUE(p.finished);
+    EXPECT_FALSE(p.inProgress);
+    EXPECT_EQ(device.snapshot().firmwareVersion, readLe<uint16_t>(bytes.data() + 12));
+}
+
 TEST(SimFirmware, ValidImageIsTakenOver) {
     ManualClock clock;
     sim::SimulatedDevice device(configFor(0x41, clock, 0x0119));
@@ -66,10 +91,13 @@
         uint8_t revision;
         char const* magic;
         uint16_t code;
+        char const* ownMagic;  // of the image the device takes after a refusal
     };
     Case const cases[] = {
-        {0x41, "ZLMRWIFI", 0}, {0x40, "ZLMRETHN", 3}, {0x10, "ZLMRETHN", 0}, {0x10, "ZLMRBLE0", 3},
-        {0x21, "ZLMRBLE0", 0}, {0x31, "ZLMRBLE0", 0}, {0x31, "ZLMRWIFI", 3},
+        {0x41, "ZLMRWIFI", 0, "ZLMRWIFI"}, {0x40, "ZLMRETHN", 3, "ZLMRWIFI"},
+        {0x10, "ZLMRETHN", 0, "ZLMRETHN"}, {0x10, "ZLMRBLE0", 3, "ZLMRETHN"},
+        {0x21, "ZLMRBLE0", 0, "ZLMRBLE0"}, {0x31, "ZLMRBLE0", 0, "ZLMRBLE0"},
+        {0x31, "ZLMRWIFI", 3, "ZLMRBLE0"},
     };
     for (Case const& c : cases) {
         ManualClock clock;
@@ -77,6 +105,12 @@
         TestHost host(device);
         EXPECT_EQ(transfer(host, image(c.magic, 0x0300, 100)), c.code) << int(c.revision) << c.magic;
         EXPECT_EQ(device.snapshot().firmwareVersion, c.code == 0 ? 0x0300 : 0x0132);
+        if (c.code != 0) {
+            // The version differs from the refused image's, so the two cannot be mixed up.
+            SCOPED_TRACE(testing::Message() << "revision " << int(c.revision) << " after " << c.magic);
+            expectNoTransfer(device, host);
+            expectTakenOver(device, host, image(c.ownMagic, 0x0310, 100));
+        }
     }
 }
 
@@ -100,11 +134,46 @@
         EXPECT_EQ(transfer(host, bytes, 128), 3);
         EXPECT_FALSE(device.firmwareUpdate().finished);
         EXPECT_EQ(device.snapshot().firmwareVersion, 0x0132);
+        // The same device then takes the undamaged image: 320 bytes as 128 + 128 + 64.
+        expectNoTransfer(device, host);
+        expectTakenOver(device, host, good, 128);
     }
     ManualClock clock;
     sim::SimulatedDevice device(configFor(0x41, clock));
     TestHost host(device);
     EXPECT_EQ(transfer(host, headerOnly), 0);
+}
+
+// A block that runs past the announced size is refused whole. The transfer stays open, and the
+// right block can still complete it.
+TEST(SimFirmware, OverlongBlockLeavesTransferUsable) {
+    ManualClock clock;
+    sim::SimulatedDevice device(configFor(0x41, clock));
+    TestHost host(device);
+    Bytes const valid = image("ZLMRWIFI", 0x0140, 80);
+    EXPECT_EQ(host.call(0xF0, u32(100)).code, 0);
+    EXPECT_EQ(host.call(0xF1, Bytes(valid.begin(), valid.begin() + 60)).code, 0);
+    // 60 + 41 is one byte more than the announced 100.
+    EXPECT_EQ(host.call(0xF1, Bytes(41, 0xEE)).code, 2);
+    sim::FirmwareUpdateProgress const p = device.firmwareUpdate();
+    EXPECT_EQ(p.bytesReceived, 60u);
+    EXPECT_EQ(p.blocksReceived, 1u);
+    EXPECT_TRUE(p.inProgress);
+    EXPECT_EQ(host.call(0xF1, Bytes(valid.begin() + 60, valid.end())).code, 0);
+    EXPECT_EQ(host.call(0xF2).code, 0);
+    EXPECT_EQ(device.snapshot().firmwareVersion, 0x0140);
+}
+
+// A host may start over without finishing. The second image is smaller than the part of the first
+// one already received, so bytes kept from the first would not fit.
+TEST(SimFirmware, NewStartDropsReceivedBlocks) {
+    ManualClock clock;
+    sim::SimulatedDevice device(configFor(0x41, clock));
+    TestHost host(device);
+    Bytes const first = image("ZLMRWIFI", 0x0140, 300);
+    EXPECT_EQ(host.call(0xF0, u32(320)).code, 0);
+    EXPECT_EQ(host.call(0xF1, Bytes(first.begin(), first.begin() + 200)).code, 0);
+    expectTakenOver(device, host, image("ZLMRWIFI", 0x0150, 80), 60);
 }
 
 TEST(SimFirmware, TransferBookkeeping) {
@@ -142,6 +211,8 @@
     EXPECT_FALSE(p.finished);
     // The failed finish ended the transfer, so a further block has nothing to join and gets 3.
     EXPECT_EQ(host.call(0xF1, {1}).code, 3);
+    // A new start with the whole image succeeds, and the 50 bytes from before do not count.
+    expectTakenOver(device, host, valid, 60);
 }
 
 TEST(SimFirmware, RebootAbandonsTransferAndRestartsUptime) {
@@ -155,11 +226,17 @@
     ASSERT_EQ(stats.payload.size(), 39u);
     EXPECT_EQ(readLe<uint32_t>(stats.payload.data() + 3), 500u);
     EXPECT_EQ(host.call(0xF0, u32(100)).code, 0);
+    // Part of the image is already in when the reboot comes.
+    Bytes const valid = image("ZLMRWIFI", 0x0140, 80);
+    EXPECT_EQ(host.call(0xF1, Bytes(valid.begin(), valid.begin() + 60)).code, 0);
     EXPECT_EQ(host.call(0xFB).code, 0);
     EXPECT_FALSE(device.firmwareUpdate().inProgress);
+    expectNoTransfer(device, host);
     clock.advance(7);
     stats = host.call(0x02);
     EXPECT_EQ(readLe<uint32_t>(stats.payload.data() + 3), 7u);
+    // The rebooted device takes the image from its first byte on.
+    expectTakenOver(device, host, valid, 60);
 }
 
 }  // namespace
